The dialogs for 開く, 名前を付けて保存 and 途中経過を保存 open without regard to the files being worked on. After opening a puzzle from the recent list, the user still has to find its folder again and type a name from scratch.

These three dialogs should start in the folder of the newest recent file whose folder still exists. The two save dialogs should also propose a name taken from the file the puzzle came from, with the right suffix. For a puzzle of a collection, the name should include its place, so that several puzzles saved from one collection do not share a proposed name.

The three dialog functions, openDialog, saveDialog and saveProgressDialog, each pass an empty QString() as the directory argument of the static QFileDialog call. With nothing given, QFileDialog makes its own choice, which as I know it is the folder last visited in a dialog of this process, or else the working directory. That choice knows nothing of a file reached through the recent menu, a drop or the command line. It also starts afresh with each run of the program.

The window already has the knowledge that is missing. recentFiles() returns the paths newest first, and addRecent puts each newly used path at the front after removing any older copy. document().state().origin tells which file the puzzle came from and, for a collection, its place and how many puzzles there are. So the dialogs need no new stored state; they only have to be told what the window already knows.

I could store a separate last folder in QSettings, but that would be a second record of nearly the same fact, and it would have to be written wherever the recent list is written. Deriving the folder from the list keeps one source and leaves the saved settings as they are. The list is persistent, so the dialogs also start well in a new session.

The folder comes from a small helper, dialogFolder, which walks the recent paths and returns the first folder that still exists. Looking only at the front entry would be simpler, but a puzzle opened from a removable disk that has since been taken out would then point the dialog at nothing. If no entry has a living folder, or the list is empty, the helper returns an empty string, so 開く behaves exactly as it does now. The cost is at most one existence check per recent path, and normally just one, because the first folder usually exists.

For saving, I take the folder from the recent list too, rather than from the document's own origin. Someone who opens a collection in one folder and saves a puzzle into another most likely wants the next one to go to the second folder as well, and that is the folder the list's front entry gives. The origin's path may also be relative, as it is kept the way it was opened, so I use only its file name.

The proposed name is the complete base name of the origin's file plus the suffix of the kind being saved. I use completeBaseName rather than baseName, so that set.v2.txt gives set.v2 and not just set. A pasted, generated or typed puzzle has no origin file, and then the save dialog gets the folder alone with an empty name field. Inventing a fixed name for those would mostly lead people to overwrite the same file again and again.

Collections need more care, because the base name alone would propose the same target for all of their puzzles. I append the place, which PuzzleOrigin counts from 1, padded with zeros to the width of the count, so that the saved files sort in the collection's order. If the grid no longer holds the collection's puzzle, for instance because the user has typed another one over it, showsCollectionPuzzle is false and no name is proposed. A name that claims a place in the collection would be wrong there. The user's own entries beside the givens do not affect this, which matters for 途中経過を保存.

Take /data/sudoku/top95.txt just opened and stepped to its third puzzle of 95. Today saveDialog passes an empty string, so the name field is empty and the folder is whatever Qt picks. With the change it passes /data/sudoku/top95-03.csv, and saveProgressDialog passes /data/sudoku/top95-03.numplace. For a data file /data/sudoku/karune111.csv, the two dialogs propose karune111.csv and karune111.numplace in the same folder, while openDialog gets /data/sudoku.

Proposing karune111.csv for a puzzle that came from that very file is deliberate, since that is what a save-as dialog normally offers. The static getSaveFileName asks before replacing an existing file unless it is told not to, and no such option is passed here, so the user still confirms. Cancelling still returns an empty path, and both save functions return early on that as they do now.

Both suffixes now matter in two places each: in the proposed name, and in the existing rule that completes a name typed without a suffix. I give them one constant each, so that the two uses cannot drift apart. The completion rule itself stays the same, and a suffix typed by the user is still kept. When joining folder and name I use QDir::filePath, which copes with a root folder, and I pass the bare name if no folder is known.

The helpers can be free functions in the unnamed namespace that take the ShellWindow, because everything they read is public: recentFiles(), document() and form(). That keeps the class declaration untouched. form() is not const, so the helpers that need the controls take a non-const reference. The origin's path is a byte string, probably produced with QFile::encodeName, so I decode it with QFile::decodeName. I build the name by concatenation instead of arg(), because a file name may itself contain a percent sign followed by a digit.

openFile, saveFile and saveProgress take their paths as before, so the scripted actions and the existing calls to them are unaffected. A test could trigger the dialogs with a timer waiting and read the directory and the selected file from the open QFileDialog, provided the test platform uses the non-native one, which still has to be checked. It should pin down the padded name for a collection puzzle, the empty name for a pasted puzzle, a recent entry whose folder has been deleted being passed over, and an empty recent list.

@@ -1,9 +1,10 @@
 // The main window's puzzle document: loading a puzzle (開く, a collection
-// step, 貼り付け, a recent file), saving it, copying it, and the title bar
-// that names it.
+// step, 貼り付け, a recent file), saving it, copying it, the folder and name
+// the file dialogs start with, and the title bar that names it.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,6 +32,46 @@
 // The QSettings key holding the recent files as a string list, read by recentFiles() and written
 // by addRecent().
 const QString kRecentKey = QStringLiteral("recentFiles");
+// The suffixes of the two kinds of saved file: part of the name a save dialog proposes, and added
+// to a name the user typed without one.
+const QString kDataSuffix = QStringLiteral(".csv");
+const QString kProgressSuffix = QStringLiteral(".numplace");
+
+// The folder a file dialog starts in: that of the newest recent file whose folder still exists.
+// Empty, which leaves the choice to QFileDialog, when there is none.
+QString dialogFolder(const ShellWindow &shell) {
+  const QStringList files = shell.recentFiles();
+  for (const QString &path : files) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (folder.exists()) return folder.absolutePath();
+  }
+  return {};
+}
+
+// The name, without a suffix, to propose for saving the puzzle: that of the file it came from,
+// and for a collection's puzzle its place too, padded so that the files sort in the collection's
+// order ("top95-03"). Empty when the puzzle came from no file, or when the grid no longer holds
+// the collection's puzzle.
+QString proposedBaseName(ShellWindow &shell) {
+  const PuzzleDocument &document = shell.document();
+  const PuzzleOrigin &origin = document.state().origin;
+  if (origin.file.empty()) return {};
+  const QString base = QFileInfo(QFile::decodeName(QByteArray::fromStdString(origin.file))).completeBaseName();
+  if (base.isEmpty() || origin.kind != PuzzleOrigin::Kind::Collection) return base;
+  if (!document.showsCollectionPuzzle(shell.form().controls())) return {};
+  const auto width = QString::number(origin.count).size();
+  return base + QLatin1Char('-') + QString::number(origin.index).rightJustified(width, QLatin1Char('0'));
+}
+
+// What a save dialog starts with: the proposed name with `suffix` in dialogFolder(), or the
+// folder alone when there is no name to propose.
+QString proposedSavePath(ShellWindow &shell, const QString &suffix) {
+  const QString folder = dialogFolder(shell);
+  const QString base = proposedBaseName(shell);
+  if (base.isEmpty()) return folder;
+  const QString name = base + suffix;
+  return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
 
 }  // namespace
 
@@ -165,11 +206,11 @@
 }
 
 void ShellWindow::saveProgressDialog() {
-  QString path = QFileDialog::getSaveFileName(this, tr("途中経過を保存"), QString(),
+  QString path = QFileDialog::getSaveFileName(this, tr("途中経過を保存"), proposedSavePath(*this, kProgressSuffix),
                                               tr("途中経過 (*.numplace);;すべてのファイル (*)"));
   if (path.isEmpty()) return;
   // Only a name with no suffix gets .numplace; any suffix the user typed is kept.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".numplace");
+  if (QFileInfo(path).suffix().isEmpty()) path += kProgressSuffix;
   saveProgress(path);
 }
 
@@ -263,6 +304,7 @@
   // An entry already listed is removed before the path goes to the front, so reopening moves it up
   // rather than adding a duplicate; the oldest fall off past kRecentFiles.
   files.removeAll(path);
+  // The front entry also decides where the next file dialog starts (dialogFolder).
   files.prepend(path);
   while (files.size() > kRecentFiles) files.removeLast();
   QSettings().setValue(kRecentKey, files);
@@ -286,15 +328,17 @@
 
 void ShellWindow::openDialog() {
   const QString path = QFileDialog::getOpenFileName(
-      this, tr("開く"), QString(), tr("問題のファイル (*.csv *.txt *.sdm *.numplace);;すべてのファイル (*)"));
+      this, tr("開く"), dialogFolder(*this),
+      tr("問題のファイル (*.csv *.txt *.sdm *.numplace);;すべてのファイル (*)"));
   if (!path.isEmpty()) openFile(path);
 }
 
 void ShellWindow::saveDialog() {
-  QString path = QFileDialog::getSaveFileName(this, tr("名前を付けて保存"), QString(), tr("データファイル (*.csv)"));
+  QString path = QFileDialog::getSaveFileName(this, tr("名前を付けて保存"), proposedSavePath(*this, kDataSuffix),
+                                              tr("データファイル (*.csv)"));
   if (path.isEmpty()) return;
   // Only a name with no suffix gets .csv.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
+  if (QFileInfo(path).suffix().isEmpty()) path += kDataSuffix;
   saveFile(path);
 }
 
